The room check flies a craft with its wall box as it stands facing right, yet it also counts level shots fired facing left. A craft whose wall box is not symmetric about its origin takes up different room once it turns round. The check therefore misses places that craft can only fit into facing left, and accepts left-facing shots from places where it could not face left. Please have the flight take both facings into account, starting each craft facing right as now. Results for symmetric craft must stay the same; for others, reached places and shootable boxes may change.

CraftReach::fits places a single box, box_[type], around the craft's origin and tests it against the confine limit, the blockers and the closed doors. The flood in fly asks only that question, so a place is marked when this one box fits there. Nothing in either function knows which way the craft faces.

The shot tracing does know about facing. For level muzzles, shoots runs over s = -1 and s = 1 and mirrors the muzzle offset with s * m.dx, and its comment gives the example of a craft at x 80 facing right or at x 100 facing left. It then accepts any place for which f.at is true, whichever way the craft would have to be turned. The two halves only agree when the wall box is its own mirror image.

The runtime mirrors an instance's mask box when its horizontal scale is negative, so a craft drawn facing left probably collides with the mirrored box. For a box from -13 to 13 this makes no difference. For a box from -16 to 10 the mirrored one runs from -10 to 16, which fits 6 px closer to a wall on its left and 6 px less close to a wall on its right.

Take that box from -16 to 10 and a wall whose right edge is at x 100, with open air beyond it. Under the present lines the craft needs x - 16 to be at least 100, so the leftmost marked place is x 116. Facing left it needs x - 10 to be at least 100, so x 110 is possible. With both facings followed, the flood reaches 116, where both boxes fit, and continues through 114, 112 and 110 facing left. A query about a region between 110 and 114 at that height then finds places it misses today.

The opposite error shows up in the shots. Put a wall from x 140 onwards to the right of the same craft, and a target whose right edge is at 117, with a muzzle 10 px ahead of the origin. The trace for s = -1 starts at pixel 117 and asks about x 127, which rounds to the place at 128. That place is marked, because the right-facing box ends at 138, so the present code accepts the shot. Facing left the box would end at 144, inside the wall. The last place that works facing left is 124, whose muzzle at 114 is already inside the target, so this trace should find nothing.

The information needed is small: for each marked place, the ways the craft can face there. The grid already has a byte per place, and f.at only compares it with zero. I can store two bits, kFacesRight and kFacesLeft, in that byte, and every non-zero value still means reached. That leaves the class declaration alone. A second grid per facing would need another member and would repeat most of the same places.

I let the craft turn round in place wherever both boxes fit. Under that rule a reached place offers every facing that fits there, so the flood need not queue a place once per facing. It is enough that a step to a neighbour shares at least one facing with the place it comes from. When visit marks a place, it writes all the facings that fit, and the loop passes that byte on to the four neighbours. A step between a place that fits only facing right and one that fits only facing left is refused, because the craft would have to turn halfway.

The start stays as it is: fits keeps meaning the right-facing box, and the climb above the pad still takes the lowest place where that box fits. A pad's facing for the next craft defaults to 1, so this matches a fresh pad. It also gives a useful guarantee. Everything marked today is reached by steps in which the right-facing box fits throughout, and those steps still share kFacesRight, so no place marked today is lost.

The collision test has to work for either box, so its body moves into a free function, box_fits, which takes the geometry and the box, and fits calls it. ways_fitting builds the mirrored box and tests both. When the left edges of the two boxes are equal, the box is symmetric and one test answers for both facings. That keeps the flood for symmetric craft to one box test per visit and gives each of their places both bits, so their results do not change.

In shoots, the level branch now asks for the bit that matches s, through ways_at, which holds the rounding and the bounds test that at has today. at becomes a comparison of that byte with zero. The vertical branch keeps calling f.at with unmirrored offsets, so a downward or upward shot counts from a place reached in either facing. I leave those muzzle points alone because nothing in the trace mirrors them now.

The callers are affected only through the answers. The room check opens doors and skips targets when shoots says yes, and it uses flies_in for areas the hero cannot stand in. With an asymmetric craft, flies_in can only gain places. shoots can gain boxes, and it can lose those whose only shot was a left-facing one from a place where the craft cannot face left. Two pads of one type still share a grid safely, since a place marked for the first pad already holds all its facings and its neighbours were tried with them.

A test should give a craft type a wall sprite with an off-centre mask and pin both examples: the region beside the left wall that is now reached, and the target near the right wall that no left-facing shot can strike. The second needs the space to the target's left closed off, so that no right-facing shot strikes it instead. A third case with a symmetric mask should give the same answers as before, and a fourth should check that a passage fitting only the left-facing box is entered only where there is room to turn round first.

@@ -59,19 +59,51 @@
     return type_shots().front();
 }
 
+// The ways a craft can face, as the bits a grid keeps for each reached place.
+constexpr uint8_t kFacesRight = 1, kFacesLeft = 2;
+
+// Whether the wall box `m` fits with the craft's origin at (x, y). The confine limit applies to
+// the origin, the blockers to the whole box.
+bool box_fits(const Geometry& g, const rt::Box& m, double x, double y) {
+    if (x < kCraftConfine || x > g.w - kCraftConfine || y < kCraftConfine ||
+        y > g.h - kCraftConfine)
+        return false;
+    const rt::Box b{x + m.x1, y + m.y1, x + m.x2, y + m.y2};
+    if (g.blocker_in(b)) return false;
+    for (size_t d = 0; d < g.doors.size(); ++d)
+        if (!g.door_open[d] && g.doors[d].overlaps(b)) return false;
+    return true;
+}
+
+// The ways a craft can face at (x, y), given its box facing right. Turning round mirrors the box
+// about the origin: one from -16 to 10 becomes one from -10 to 16.
+uint8_t ways_fitting(const Geometry& g, const rt::Box& right, double x, double y) {
+    const rt::Box left{-right.x2, right.y1, -right.x1, right.y2};
+    const bool fits_right = box_fits(g, right, x, y);
+    // A box that is its own mirror image needs no second test.
+    const bool fits_left = left.x1 == right.x1 ? fits_right : box_fits(g, left, x, y);
+    return static_cast<uint8_t>((fits_right ? kFacesRight : 0) | (fits_left ? kFacesLeft : 0));
+}
+
+// The ways a craft can face at the grid place nearest to (x, y), 0 where it does not get to.
+// x = 7 gives 3.5, which lround takes to column 4, the place at 8 px. Points off the grid count
+// as not reached, so a muzzle offset may lead outside the room.
+uint8_t ways_at(const std::vector<uint8_t>& open, int cols, int rows, double x, double y) {
+    const int c = static_cast<int>(std::lround(x / kCell));
+    const int r = static_cast<int>(std::lround(y / kCell));
+    if (c < 0 || r < 0 || c >= cols || r >= rows) return 0;
+    return open[static_cast<size_t>(r) * cols + c];
+}
+
 int floor_int(double v) {
     return static_cast<int>(std::floor(v));
 }
 
 }  // namespace
 
-// Rounds to the nearest grid place: x = 7 gives 3.5, which lround takes to column 4, the place at
-// 8 px. Points off the grid count as not reached, so a muzzle offset may lead outside the room.
+// Reached facing either way.
 bool CraftReach::Flight::at(double x, double y) const {
-    const int c = static_cast<int>(std::lround(x / kCell));
-    const int r = static_cast<int>(std::lround(y / kCell));
-    if (c < 0 || r < 0 || c >= cols || r >= rows) return false;
-    return open[static_cast<size_t>(r) * cols + c] != 0;
+    return ways_at(open, cols, rows, x, y) != 0;
 }
 
 CraftReach::CraftReach(rt::World& world, const Geometry& g,
@@ -108,20 +140,14 @@
     }
 }
 
-// The confine limit applies to the craft's origin, the blockers to its whole box.
+// Facing right, the way a craft starts from its pad.
 bool CraftReach::fits(int type, double x, double y) const {
-    if (x < kCraftConfine || x > g_.w - kCraftConfine || y < kCraftConfine ||
-        y > g_.h - kCraftConfine)
-        return false;
-    const rt::Box& m = box_[type];
-    const rt::Box b{x + m.x1, y + m.y1, x + m.x2, y + m.y2};
-    if (g_.blocker_in(b)) return false;
-    for (size_t d = 0; d < g_.doors.size(); ++d)
-        if (!g_.door_open[d] && g_.doors[d].overlaps(b)) return false;
-    return true;
-}
-
-// A breadth-first flood over the four neighbours. With a pad at y 200 the start is sought at 184,
+    return box_fits(g_, box_[type], x, y);
+}
+
+// A breadth-first flood over the four neighbours. The craft starts facing right and may turn round
+// wherever its box fits both ways; a step to a neighbour needs one way of facing that fits at both
+// places. With a pad at y 200 the start is sought at 184,
 // 182 and so on up to 144, and the lowest that fits is taken; when none fits, the pad adds nothing
 // to the grid.
 void CraftReach::fly(const rt::Instance& pad, int type, Flight& f) const {
@@ -134,24 +160,28 @@
     }
     if (r < 0 || c < 0 || c >= f.cols || r >= f.rows) return;
     std::deque<std::pair<int, int>> queue;
-    auto visit = [&](int cc, int rr) {
+    // `from` holds the ways the craft can face where it comes from.
+    auto visit = [&](int cc, int rr, uint8_t from) {
         if (cc < 0 || rr < 0 || cc >= f.cols || rr >= f.rows) return;
         uint8_t& seen = f.open[static_cast<size_t>(rr) * f.cols + cc];
-        if (seen || !fits(type, cc * kCell, rr * kCell)) return;
+        if (seen) return;
+        const uint8_t ways = ways_fitting(g_, box_[type], cc * kCell, rr * kCell);
+        if ((ways & from) == 0) return;
         // Marked when queued, not when taken out, so a place enters the queue once. A place that
         // an earlier pad of this type reached stops the flood as well, since its neighbours were
         // followed then.
-        seen = 1;
+        seen = ways;
         queue.emplace_back(cc, rr);
     };
-    visit(c, r);
+    visit(c, r, kFacesRight);
     while (!queue.empty()) {
         const auto [cc, rr] = queue.front();
         queue.pop_front();
-        visit(cc - 1, rr);
-        visit(cc + 1, rr);
-        visit(cc, rr - 1);
-        visit(cc, rr + 1);
+        const uint8_t ways = f.open[static_cast<size_t>(rr) * f.cols + cc];
+        visit(cc - 1, rr, ways);
+        visit(cc + 1, rr, ways);
+        visit(cc, rr - 1, ways);
+        visit(cc, rr + 1, ways);
     }
 }
 
@@ -167,7 +197,9 @@
 // Walks away from the box against the shot's direction and asks at each pixel whether a craft with
 // its muzzle there would sit at a reached place. A shot flying right (s = 1) is sought leftwards
 // from c0 - 1: with a muzzle 10 px ahead of the origin, pixel 90 needs a craft at x 80, or at x
-// 100 when it faces left. A downward shot is sought upwards from r0 - 1.
+// 100 when it faces left. A downward shot is sought upwards from r0 - 1. A level shot counts only
+// from a place where the craft can face the way the shot flies, a vertical one from any reached
+// place.
 bool CraftReach::shoots(const Flight& f, const rt::Box& b) const {
     const int c0 = floor_int(b.x1), c1 = static_cast<int>(std::ceil(b.x2));
     const int r0 = floor_int(b.y1), r1 = static_cast<int>(std::ceil(b.y2));
@@ -175,9 +207,12 @@
         if (m.sy == 0) {
             // Level, from either side: back along the row from the box until a blocker.
             for (int r = r0; r < r1; ++r)
-                for (int s = -1; s <= 1; s += 2)
+                for (int s = -1; s <= 1; s += 2) {
+                    const uint8_t way = s > 0 ? kFacesRight : kFacesLeft;
                     for (int c = s > 0 ? c0 - 1 : c1; !stops_shot(c, r); c -= s)
-                        if (f.at(c - s * m.dx, r - m.dy)) return true;
+                        if (ways_at(f.open, f.cols, f.rows, c - s * m.dx, r - m.dy) & way)
+                            return true;
+                }
         } else {
             for (int c = c0; c < c1; ++c)
                 for (int r = m.sy > 0 ? r0 - 1 : r1; !stops_shot(c, r); r -= m.sy)
